The cases where a save is refused because another workstation moved money out of the box use only whole amounts on a single account. Such figures come out right even with inexact arithmetic. The balance the save weighs against should be pinned to the cent: for tenths, for a cent among billions, and for very large turnovers. We also want to see which account is named when only one of two falls short, and that money arriving after the load does not stop the save and stays in the box. Every refused save should be checked for having written nothing.

The three tests that expect a refused save all work on account 11101 with whole figures. The other workstation takes 300 out in two of them and 1000 in the third, and the message then gives 700,00 or 0,00. Those checks do read the balance to the cent, but the inputs cannot expose an inexact sum. Adding 1000 and subtracting 300 gives exactly 700 in binary floating point as well as in decimal arithmetic, so a save that summed the rows as doubles would pass all three.

That matters because the save does not rely only on what the load read. The form keeps a mark of the database from the load, and its save reads the balances again when something has been written since. This second reading decides whether money may leave the box. If it were off by a cent, the cashier would either be refused a transfer that fits or be allowed one that does not.

The new cases therefore put difficult sums in front of that second reading. Each one loads a book, types the whole balance of 11101 over its line, lets the other workstation take out a small amount, and saves. The save has to be refused with the new balance in the message. Then that new balance is typed and has to save. The two halves pin the bound from both sides: one figure just above it and one exactly on it.

The tenths case shows the difference in small figures. The book holds three debits of 0.1, the line is typed as 0,30, and the other workstation takes 0.1. The refusal must say 0,20, and 0,20 must then save. None of these values except the empty box has an exact binary form, unlike 1000, 800 and 300 in the present test. A reading through doubles could land slightly under 0.20 and refuse an amount the box really holds.

The large cases work on magnitude. One hundred debits of 123456789012.34 add up to 12345678901234.00, which a single credit cancels, so the account is left with its remaining 150.07. Near that turnover, adjacent doubles are about 0.002 apart, and a hundred additions can accumulate enough rounding to move a cent. When the other workstation takes 0.08, the refusal must say 149,99. The billions case does the same with 500.00 and a single cent, giving 499,99.

The fourth case places the large figures in what the other workstation writes. It debits 98765432109.87 and credits 98765432109.88 against a box that holds 250.00, so the net effect is one cent. A save that looked at the moved amounts separately, or that rounded them before netting, could miss it. The expected balance is 249,99. All the balances in the messages stay under a thousand on purpose, because the existing messages show only how such figures are written and not how thousands are separated there.

One thing the present refusals leave open is which account the message names. With only 11101 in the transfer, a message that always named the first line would pass. So a second test loads 1000 on 11101 and 100 on 11105, and the other workstation takes 50 from 11105 only. The message has to name 11105 with 50,00. Once 50 is typed on that line, both accounts have to be saved together, 1000 and 50.

The opposite direction deserves its own test too. If 300.05 arrives after the load, the box holds more than the amounts on the screen, and there is no reason to refuse. The save should move the 1000 that the cashier sees and not the new balance. After loading the box again, the grid should show 300.05. This catches both a save that objects to any change at all and one that silently takes the fresh balance as the amount.

With more refusals in the file, repeating the steps around each one stops being reasonable. Today every such test scripts the answer, clicks GRABAR and reads the message by itself. Two of them also check that no RMCJ row carries the number and that the counter in V_TA_CPTE has not advanced, while the test of a save landing between the load's reads checks neither. I gather the steps in GrabaRechazada, which takes the account and the balance, so that test gains both checks as well.

The first refusal test also compares the complete message, including the accounting date and the advice to press "Cargar". I keep that comparison where it is, next to the check that the number in the header has not changed. The shared helper compares only the beginning of the message, up to the balance, as the other two tests do now. Requiring the full text everywhere would probably hold, but it would repeat one wording check in each case without saying anything more about balances.

The other workstation's rows need the same care. InsertaMovimientos numbers its movements from one on each call, and the tests replace 'PRUEBA' with another text so that the rows are entries of their own. The last test already adds a counter to that text because it writes twice. EscribeOtroPuesto does this for all of them, with a counter kept in the fixture, so several writes in one test stay distinct. The rows keep the type RECA, so they do not compete for the transfer's number.

Two of the existing tests write from inside a statement observer, and that needs a check. The observer hears every statement the program sends, including those of the other workstation's own connection, but escrito is set before the write, so it does not start a second one. In the transaction test GrabaRechazada now runs while the observer lives, and its reads of the counter and of the rows are SELECT statements. They do not begin with BEGIN TRANSACTION, so the write still happens at the intended moment.

I considered adding the other workstation's movements to the existing list of books instead of making a second list. The test over that list checks that the loaded figures are exact and that the box ends up holding nothing, and mixing a refusal into it would make each entry carry fields that only some of them use. A separate CasoDelLimite keeps its meaning clear: what was typed, what was written meanwhile, and what the account holds afterwards, both as text and as a Currency.

Each bound case has to leave the form ready for the next one, since they share one loop. EscribeLibro replaces every movement of the box, the origin box is set again before the load, and after the accepted save the box is loaded once more and must be empty. That final load is also a check on the saved rows, because a leftover cent would show as a line. The cases run on both roads of the suite, the embedded engine and the ODBC driver, without anything specific to either.

@@ -63,6 +63,37 @@
         return dialogos.allAnswersUsed() &&
                dialogos.lastPrompt() == QStringLiteral("¿Desea visualizar un testigo de la Remesa?");
     }
+
+    // Another workstation's movements on the box, entries of their own
+    // however many times it writes.
+    void EscribeOtroPuesto(const std::vector<Movimiento>& movimientos) {
+        QStringList filas = InsertaMovimientos(kCaja, movimientos);
+        EjecutaEnLibro(ruta, filas.replaceInStrings(QStringLiteral("'PRUEBA'"),
+                                                    QStringLiteral("'OTRO%1'").arg(++escriturasDelOtro_)));
+    }
+
+    // The last number the transfers' voucher book gave.
+    QString Contador() {
+        return CStr(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ' AND TALONARIO = 1"));
+    }
+
+    // "Grabar" refused because `cuenta` holds only `saldo` by now: the box
+    // names both, and neither the entry nor the counter's advance is written.
+    void GrabaRechazada(const QString& cuenta, const QString& saldo) {
+        const QString numero = Texto("NUMERO");
+        const QString contador = Contador();
+        dialogos.answer(vbOK);
+        form().UtilKit1_click(QStringLiteral("GRABAR"));
+        EXPECT_TRUE(dialogos.allAnswersUsed());
+        EXPECT_TRUE(dialogos.lastPrompt().startsWith(
+            QStringLiteral("No se grabó la remesa: la cuenta %1 de la caja 5 tiene ahora un saldo de %2").arg(cuenta, saldo)))
+            << dialogos.lastPrompt().toStdString();
+        EXPECT_EQ(Cuenta(QStringLiteral("MV_ASIENTOS"), QStringLiteral("TC = 'RMCJ' AND NUMERO = '%1'").arg(numero)), 0);
+        EXPECT_EQ(Contador(), contador);
+    }
+
+private:
+    int escriturasDelOtro_ = 0;
 };
 
 struct Caso {
@@ -99,6 +130,51 @@
         Repite(c.libro, 3, {"11101", 'D', "0.1", "1", "1", kOtroTipo});
         Repite(c.libro, 10, {"11104", 'D', "0.1", "1", "1", kOtroTipo});
         c.libro.push_back({"11104", 'H', "1", "1", "1", kOtroTipo});
+        casos.push_back(std::move(c));
+    }
+    return casos;
+}
+
+// A box whose account 11101 loses a little between the load and the save.
+struct CasoDelLimite {
+    const char* nombre;
+    std::vector<Movimiento> libro;
+    const char* cargado;                 // all it holds at the load, as typed
+    std::vector<Movimiento> otroPuesto;  // what another workstation writes then
+    const char* ahora;                   // all it holds after that, as the save says it
+    Currency saldo;                      // the same amount
+};
+
+std::vector<CasoDelLimite> CasosDelLimite() {
+    std::vector<CasoDelLimite> casos;
+    {
+        CasoDelLimite c{"tenths", {}, "0,30", {{"11101", 'H', "0.1", "1", "1", kOtroTipo}}, "0,20", Pesos("0.2")};
+        Repite(c.libro, 3, {"11101", 'D', "0.1", "1", "1", kOtroTipo, -3});
+        casos.push_back(std::move(c));
+    }
+    {
+        CasoDelLimite c{"a cent out of billions", {}, "500,00", {{"11101", 'H', "0.01", "1", "1", kOtroTipo}},
+                        "499,99", Pesos("499.99")};
+        c.libro.push_back({"11101", 'D', "500", "1", "1", kOtroTipo, -20});
+        Repite(c.libro, 100, {"11101", 'D', "1234567890.12", "1", "1", kOtroTipo, -10});
+        c.libro.push_back({"11101", 'H', "123456789012.00", "1", "1", kOtroTipo});
+        casos.push_back(std::move(c));
+    }
+    {
+        CasoDelLimite c{"a turnover of ten trillion", {}, "150,07", {{"11101", 'H', "0.08", "1", "1", kOtroTipo}},
+                        "149,99", Pesos("149.99")};
+        c.libro.push_back({"11101", 'D', "150.07", "1", "1", kOtroTipo, -20});
+        Repite(c.libro, 100, {"11101", 'D', "123456789012.34", "1", "1", kOtroTipo, -10});
+        c.libro.push_back({"11101", 'H', "12345678901234.00", "1", "1", kOtroTipo});
+        casos.push_back(std::move(c));
+    }
+    {
+        // The other workstation's own billions, a cent apart.
+        CasoDelLimite c{"billions in and out", {}, "250,00",
+                        {{"11101", 'D', "98765432109.87", "1", "1", kOtroTipo},
+                         {"11101", 'H', "98765432109.88", "1", "1", kOtroTipo}},
+                        "249,99", Pesos("249.99")};
+        c.libro.push_back({"11101", 'D', "250", "1", "1", kOtroTipo, -3});
         casos.push_back(std::move(c));
     }
     return casos;
@@ -142,14 +218,10 @@
     ASSERT_EQ(Lineas(), (std::map<std::string, Currency>{{"11101", Pesos("1000")}}));
     EscribeEnLinea(QStringLiteral("11101"), QStringLiteral("800"));
     const QString numero = Texto("NUMERO");
-    const QString contador = CStr(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ' AND TALONARIO = 1"));
-
-    // Another workstation's transfer of 300 out of the box, an entry of its own.
-    QStringList otroPuesto = InsertaMovimientos(kCaja, {{"11101", 'H', "300", "1", "1", kOtroTipo}});
-    EjecutaEnLibro(ruta, otroPuesto.replaceInStrings(QStringLiteral("'PRUEBA'"), QStringLiteral("'OTRO'")));
-    dialogos.answer(vbOK);
-    form().UtilKit1_click(QStringLiteral("GRABAR"));
-    EXPECT_TRUE(dialogos.allAnswersUsed());
+
+    // Another workstation's transfer of 300 out of the box.
+    EscribeOtroPuesto({{"11101", 'H', "300", "1", "1", kOtroTipo}});
+    GrabaRechazada(QStringLiteral("11101"), QStringLiteral("700,00"));
     EXPECT_EQ(dialogos.lastPrompt().toStdString(),
               QStringLiteral("No se grabó la remesa: la cuenta 11101 de la caja 5 tiene ahora un saldo de 700,00 a la "
                              "Fecha contable %1, y los importes de la remesa en esa cuenta lo superan: otra operación "
@@ -157,8 +229,6 @@
                              "saldos actuales de la caja y vuelva a grabar.")
                   .arg(FechaDmy(QDate::currentDate()))
                   .toStdString());
-    EXPECT_EQ(Cuenta(QStringLiteral("MV_ASIENTOS"), QStringLiteral("TC = 'RMCJ' AND NUMERO = '%1'").arg(numero)), 0);
-    EXPECT_EQ(CStr(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ' AND TALONARIO = 1")), contador);
     EXPECT_EQ(Texto("NUMERO"), numero);
 
     // What the box still holds saves, on the same number.
@@ -167,6 +237,66 @@
     EXPECT_EQ(Asentado(numero, "H", kCaja), (std::map<std::string, Currency>{{"11101", Pesos("700")}}));
 }
 
+// The balance the save weighs against is the exact sum of the rows too,
+// those written since the load among them: what the box held at the load is
+// refused, what it holds now saves, and leaves it holding exactly nothing.
+TEST_P(SaldosExactos, TheBoundAtTheSaveIsExactToTheCent) {
+    const QString cuenta = QStringLiteral("11101");
+    for (const CasoDelLimite& caso : CasosDelLimite()) {
+        SCOPED_TRACE(caso.nombre);
+        EscribeLibro(ruta, kCaja, caso.libro);
+        form().Campo(QStringLiteral("CajaOrigen"))->setText(QStringLiteral("5"));
+        form().CargaCaja();
+        EscribeEnLinea(cuenta, QString::fromLatin1(caso.cargado));
+        EscribeOtroPuesto(caso.otroPuesto);
+        GrabaRechazada(cuenta, QString::fromLatin1(caso.ahora));
+
+        EscribeEnLinea(cuenta, QString::fromLatin1(caso.ahora));
+        const QString numero = Texto("NUMERO");
+        ASSERT_TRUE(Graba()) << dialogos.lastPrompt().toStdString();
+        const std::map<std::string, Currency> movido{{"11101", caso.saldo}};
+        EXPECT_EQ(Asentado(numero, "H", kCaja), movido);
+        EXPECT_EQ(Asentado(numero, "D", QStringLiteral("   4")), movido);
+
+        form().Campo(QStringLiteral("CajaOrigen"))->setText(QStringLiteral("5"));
+        form().CargaCaja();
+        EXPECT_TRUE(Lineas().empty());
+    }
+}
+
+// Of two accounts in the transfer only the second falls short: the refusal
+// names that one, and the first is not saved without it.
+TEST_P(SaldosExactos, TheRefusalNamesTheAccountThatFallsShort) {
+    EscribeLibro(ruta, kCaja, {{"11101", 'D', "1000", "1", "1", kOtroTipo, -3}, {"11105", 'D', "100", "1", "1", kOtroTipo, -3}});
+    form().CargaCaja();
+    ASSERT_EQ(Lineas(), (std::map<std::string, Currency>{{"11101", Pesos("1000")}, {"11105", Pesos("100")}}));
+    EscribeEnLinea(QStringLiteral("11101"), QStringLiteral("1000"));
+    EscribeOtroPuesto({{"11105", 'H', "50", "1", "1", kOtroTipo}});
+    GrabaRechazada(QStringLiteral("11105"), QStringLiteral("50,00"));
+
+    EscribeEnLinea(QStringLiteral("11105"), QStringLiteral("50"));
+    const QString numero = Texto("NUMERO");
+    ASSERT_TRUE(Graba()) << dialogos.lastPrompt().toStdString();
+    EXPECT_EQ(Asentado(numero, "H", kCaja),
+              (std::map<std::string, Currency>{{"11101", Pesos("1000")}, {"11105", Pesos("50")}}));
+}
+
+// Money that reaches the box after the load does not stop the save, which
+// moves the amounts on the screen; what arrived stays in the box.
+TEST_P(SaldosExactos, MoneyArrivingAfterTheLoadStaysInTheBox) {
+    EscribeLibro(ruta, kCaja, {{"11101", 'D', "1000", "1", "1", kOtroTipo, -3}});
+    form().CargaCaja();
+    EscribeEnLinea(QStringLiteral("11101"), QStringLiteral("1000"));
+    EscribeOtroPuesto({{"11101", 'D', "300.05", "1", "1", kOtroTipo}});
+    const QString numero = Texto("NUMERO");
+    ASSERT_TRUE(Graba()) << dialogos.lastPrompt().toStdString();
+    EXPECT_EQ(Asentado(numero, "H", kCaja), (std::map<std::string, Currency>{{"11101", Pesos("1000")}}));
+
+    form().Campo(QStringLiteral("CajaOrigen"))->setText(QStringLiteral("5"));
+    form().CargaCaja();
+    EXPECT_EQ(Lineas(), (std::map<std::string, Currency>{{"11101", Pesos("300.05")}}));
+}
+
 // Another workstation saves in the moment between the save's first look at
 // the box and its transaction: the look inside the transaction, where no
 // other save can come between it and the write, refuses it.
@@ -174,26 +304,16 @@
     EscribeLibro(ruta, kCaja, {{"11101", 'D', "1000", "1", "1", kOtroTipo, -3}});
     form().CargaCaja();
     EscribeEnLinea(QStringLiteral("11101"), QStringLiteral("800"));
-    const QString numero = Texto("NUMERO");
-    const QString contador = CStr(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ' AND TALONARIO = 1"));
     bool escrito = false;
     {
         const AlEnviarSentencia otroPuesto([&](const QString& sql) {
             if (escrito || !sql.startsWith(QStringLiteral("BEGIN TRANSACTION"))) return;
             escrito = true;
-            QStringList filas = InsertaMovimientos(kCaja, {{"11101", 'H', "300", "1", "1", kOtroTipo}});
-            EjecutaEnLibro(ruta, filas.replaceInStrings(QStringLiteral("'PRUEBA'"), QStringLiteral("'OTRO'")));
+            EscribeOtroPuesto({{"11101", 'H', "300", "1", "1", kOtroTipo}});
         });
-        dialogos.answer(vbOK);
-        form().UtilKit1_click(QStringLiteral("GRABAR"));
+        GrabaRechazada(QStringLiteral("11101"), QStringLiteral("700,00"));
     }
     ASSERT_TRUE(escrito);
-    EXPECT_TRUE(dialogos.allAnswersUsed());
-    EXPECT_TRUE(dialogos.lastPrompt().startsWith(
-        QStringLiteral("No se grabó la remesa: la cuenta 11101 de la caja 5 tiene ahora un saldo de 700,00")))
-        << dialogos.lastPrompt().toStdString();
-    EXPECT_EQ(Cuenta(QStringLiteral("MV_ASIENTOS"), QStringLiteral("TC = 'RMCJ' AND NUMERO = '%1'").arg(numero)), 0);
-    EXPECT_EQ(CStr(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ' AND TALONARIO = 1")), contador);
 }
 
 // Another workstation's save lands between the load's line sums and the
@@ -207,8 +327,7 @@
         const AlEnviarSentencia otroPuesto([&](const QString& sql) {
             if (escrito || !sql.contains(QStringLiteral("AND MV_ASIENTOS.CUENTA = "))) return;
             escrito = true;
-            QStringList filas = InsertaMovimientos(kCaja, {{"11101", 'H', "1000", "1", "1", kOtroTipo}});
-            EjecutaEnLibro(ruta, filas.replaceInStrings(QStringLiteral("'PRUEBA'"), QStringLiteral("'OTRO'")));
+            EscribeOtroPuesto({{"11101", 'H', "1000", "1", "1", kOtroTipo}});
         });
         form().CargaCaja();
     }
@@ -216,12 +335,7 @@
     EXPECT_EQ(Lineas(), (std::map<std::string, Currency>{{"11101", Pesos("1000")}}));
 
     EscribeEnLinea(QStringLiteral("11101"), QStringLiteral("800"));
-    dialogos.answer(vbOK);
-    form().UtilKit1_click(QStringLiteral("GRABAR"));
-    EXPECT_TRUE(dialogos.allAnswersUsed());
-    EXPECT_TRUE(dialogos.lastPrompt().startsWith(
-        QStringLiteral("No se grabó la remesa: la cuenta 11101 de la caja 5 tiene ahora un saldo de 0,00")))
-        << dialogos.lastPrompt().toStdString();
+    GrabaRechazada(QStringLiteral("11101"), QStringLiteral("0,00"));
 }
 
 // The save reads the box's balances again only when something was written
@@ -229,11 +343,7 @@
 // workstation's save a moment earlier) is in what the load read.
 TEST_P(SaldosExactos, TheSaveReadsTheBalancesAgainOnlyWhenSomethingWasWrittenSinceTheLoad) {
     EscribeLibro(ruta, kCaja, {{"11101", 'D', "1000", "1", "1", kOtroTipo, -3}});
-    int otro = 0;
-    const auto otroPuestoGraba = [&] {
-        QStringList filas = InsertaMovimientos(kCaja, {{"11105", 'D', "1", "1", "1", kOtroTipo}});
-        EjecutaEnLibro(ruta, filas.replaceInStrings(QStringLiteral("'PRUEBA'"), QStringLiteral("'OTRO%1'").arg(++otro)));
-    };
+    const auto otroPuestoGraba = [&] { EscribeOtroPuesto({{"11105", 'D', "1", "1", "1", kOtroTipo}}); };
     const auto carga = [&] {
         form().Campo(QStringLiteral("CajaOrigen"))->setText(QStringLiteral("5"));
         form().CargaCaja();
